The offset calibration dialog test only ever drives the dialog for a single idle turn. The point count is therefore clicked once, upwards, and lowering it is not covered. In addition, a dialog cancelled because the time bound ran out looks the same as one that the step ended, since both just answer 517. Please cover raising and lowering the count over several idle turns, with the stored value checked after each opening. Let a test choose the bound and see whether it ran out. Measure the bound in real time, because the simulator fixture can move the library's ticks forward.

Open installs a modal driver, calls openAccOffsetDlg and returns the facade's answer. Its comment promises that step runs on every idle turn until it answers false or the bound passes. The step of the first opening does all its work in one call and returns false, so the part of the driver that releases the UI lock, sleeps for kIdle and returns true is not used there. That part is what makes a dialog drivable over time, and it deserves a case of its own.

The second weakness lies in the driver's condition. It joins three reasons for stopping: the dialog is not a CKelvaneDlg, more than kBoundMs ticks have gone by, or step answered false. All three return false from the driver, the dialog is cancelled, and the caller receives only an int. A step that waits for something that never comes therefore ends with the same 517 as a step that finished its work.

The bound also rests on win32::GetTickCount. That is the library's replaceable clock, and the simulator fixture by default installs one that jumps past the accessory wait whenever the controller answers an accessory detection. A bound meant to stop a hanging test should not depend on a counter that the test environment moves on purpose. I measure it with std::chrono::steady_clock instead, which needs nothing new because chrono is already included. The win32/clock.h include then has no use in this file, so it goes.

The start of the bound matters too. At present the start tick is taken before openAccOffsetDlg is called, so the time the facade needs to open the dialog counts against step. With the default of 30000 ms this hardly shows, but with a short bound a slow opening could use up the whole allowance before step runs once. I take the time on the first idle turn instead. The elapsed time on that turn is then zero, so step gets at least one call whenever the dialog opens and the bound is not negative.

To make the outcome visible, Open returns a small Opening record with the facade's answer, the number of idle turns on which step ran, and boundPassed. I considered calling ADD_FAILURE inside Open when the bound passes. That would make it awkward to test the bound itself, because the expected expiry would fail the test. A returned record lets each opening state what it expects. The bound becomes a second parameter that defaults to kBound, which is still 30 seconds, so the existing openings can go on passing only a step.

The first opening compares the result of Open with TVN_ERR_PROBE_MOVING, so it now has to read the answer field. Its step stays as it is, and so does the value it expects. The stored count of 5 is still checked straight afterwards, through StoredPoints, which reads the same key from the same folder with the same default of 0. Three checks need that read, so giving it a name saves repeating a long call.

For the count I use a helper, ClickPoints, that clicks the arrow once per idle turn. Before each click it compares m_pointsRequired with the count it expects, so a click that is lost between turns shows up at the turn where it happens. The sign needs care: the existing opening sends a delta of -1 and finds the count increased, as an up-down control reports it. The helper therefore subtracts delta from its expected count.

Take the raising case. The file holds 5 after the first opening, and ClickPoints(-1, 5, 3) expects to see 5, 6 and 7 on its three turns and leaves 8 behind. The opening should report three turns, no expired bound and the answer 517, and the file should hold 8. ClickPoints(1, 8, 3) then sees 8, 7 and 6 and leaves 5. Because the lowering run starts in a fresh dialog, its first comparison with 8 also shows that the raised value was read back from the file.

Now take a step that always answers true. Under the present lines it keeps the dialog open until more than 30000 ticks have passed and then yields 517, which tells the caller nothing about why the dialog ended. With a bound of 200 ms in the new lines, the dialog is cancelled soon after that time, the answer is still 517, and boundPassed is true. I check only that turns is at least 1, because an exact number would depend on how busy the machine is.

I keep these openings in the existing test instead of writing separate TEST_F cases. The shared address table gives this suite a single loopback address, and every case would start its own simulated controller on it. If the build runs cases as parallel processes, they could collide; how the build schedules them would still have to be checked. One longer test avoids the question and also saves connecting and homing again.

The order of the openings is chosen as well. The new ones come before a reference point is added, so the dialog is in the same state as in the first opening and the count cannot be affected by reference handling. They end at 5 again, and the opening that follows already expects m_pointsRequired to be 5, so that check stays exactly as it is. It now also covers that a dialog cancelled by the bound leaves the count alone.

I keep the counts between 5 and 8. The dialog declares 4 and 32 as its fewest and most points, and what a click does at those limits is a separate question about the dialog itself, so the clicks stay clear of them. Two assumptions remain, both well supported. The driver is called once more after each turn that answers true, which is how the modal driver is documented. It is not called again after answering false, which the existing stored value of 5 already implies, since a second call would have clicked again.

@@ -1,7 +1,8 @@
 // The stylus offset calibration dialog opened through a facade connected to the simulated
 // controller with a plain probe, headless, on the library's own services: Measure SMR starts a
-// measurement on the tracking tracker, the point count reaches the accessory settings file, the
-// task manager's reference list is offered at the next opening, and a cancelled dialog answers
+// measurement on the tracking tracker, the point count reaches the accessory settings file when
+// it is raised and lowered over several idle turns, a dialog left open is cancelled at the bound,
+// the task manager's reference list is offered at the next opening, and a cancelled dialog answers
 // 517. (The simulated probe holds the beam, so a measured result is ignored as not an SMR.)
 #include <gtest/gtest.h>
 
@@ -21,18 +22,24 @@
 #include "TestAddresses.h"
 #include "dialogs/KelvaneDlg.h"
 #include "tasks/TaskCodes.h"
-#include "win32/clock.h"
 
 namespace {
 
 using TVNSVII::CKelvaneDlg;
 constexpr int kProbeId = 3636;
 constexpr auto kIdle = std::chrono::milliseconds(5);
-constexpr uint32_t kBoundMs = 30000;
+constexpr std::chrono::milliseconds kBound{30000};
 
 struct Scripted {
     explicit Scripted(mfc::ModalDriver step) { mfc::SetModalDriver(std::move(step)); }
     ~Scripted() { mfc::SetModalDriver(nullptr); }
+};
+
+// How one opening of the dialog went.
+struct Opening {
+    int answer = 0;            // the facade's answer
+    int turns = 0;             // idle turns on which the step ran
+    bool boundPassed = false;  // cancelled by the bound, not by the step
 };
 
 class OffsetCalibrationFacade : public ::testing::Test {
@@ -67,18 +74,43 @@
     void TearDown() override { device_.DisConnect(); }
 
     // Opens the dialog through the facade; `step` runs on every idle turn (with a short real
-    // pause) until it answers false or the bound passes; the dialog is then cancelled.
-    int Open(const std::function<bool(CKelvaneDlg&)>& step) {
-        const uint32_t start = win32::GetTickCount();
+    // pause) until it answers false or the bound passes; the dialog is then cancelled. The bound
+    // is real time from the first idle turn: the simulator's fixture may move the library's ticks.
+    Opening Open(const std::function<bool(CKelvaneDlg&)>& step, std::chrono::milliseconds bound = kBound) {
+        Opening opening;
+        std::chrono::steady_clock::time_point firstTurn;
         Scripted script([&](mfc::CDialog& d) {
             auto* dialog = dynamic_cast<CKelvaneDlg*>(&d);
-            if (!dialog || win32::TickDiff(win32::GetTickCount(), start) > kBoundMs || !step(*dialog)) return false;
+            if (!dialog) return false;
+            const auto now = std::chrono::steady_clock::now();
+            if (opening.turns == 0) firstTurn = now;
+            opening.boundPassed = now - firstTurn > bound;
+            if (opening.boundPassed) return false;
+            ++opening.turns;
+            if (!step(*dialog)) return false;
             const int levels = mfc::UiLock().releaseAll();
             std::this_thread::sleep_for(kIdle);
             mfc::UiLock().reacquire(levels);
             return true;
         });
-        return device_.openAccOffsetDlg();
+        opening.answer = device_.openAccOffsetDlg();
+        return opening;
+    }
+
+    // Opens the dialog and clicks the point count's arrow once on each of `clicks` idle turns;
+    // `count` is the count expected ahead of the first click. A delta of -1 raises the count.
+    Opening ClickPoints(int delta, int count, int clicks) {
+        return Open([&](CKelvaneDlg& d) {
+            EXPECT_EQ(d.m_pointsRequired, static_cast<uint32_t>(count));
+            d.UserUpDown(CKelvaneDlg::kPointsUpDown, delta);
+            count -= delta;
+            return --clicks > 0;
+        });
+    }
+
+    // The point count in the accessory settings file; 0 when there is none.
+    auto StoredPoints() const {
+        return prmfile::ReadAccessorySetting(folder_.path(), kProbeId, prmfile::kOffsetCalibrationPointsKey, 0);
     }
 
     tvntest::PrmFolder folder_;
@@ -97,10 +129,28 @@
                   EXPECT_TRUE(d.Control(CKelvaneDlg::kTable).list.rows.empty());
                   EXPECT_FALSE(d.Control(CKelvaneDlg::kCalibrate).enabled);
                   return false;
-              }),
+              }).answer,
               TVNSVII::TVN_ERR_PROBE_MOVING);
     EXPECT_TRUE(refused);
-    EXPECT_EQ(prmfile::ReadAccessorySetting(folder_.path(), kProbeId, prmfile::kOffsetCalibrationPointsKey, 0), 5);
+    EXPECT_EQ(StoredPoints(), 5);
+
+    // Raised, then lowered again in a new dialog, one click on each idle turn.
+    const Opening raised = ClickPoints(-1, 5, 3);
+    EXPECT_EQ(raised.turns, 3);
+    EXPECT_FALSE(raised.boundPassed);
+    EXPECT_EQ(raised.answer, TVNSVII::TVN_ERR_PROBE_MOVING);
+    EXPECT_EQ(StoredPoints(), 8);
+    const Opening lowered = ClickPoints(1, 8, 3);
+    EXPECT_EQ(lowered.turns, 3);
+    EXPECT_FALSE(lowered.boundPassed);
+    EXPECT_EQ(lowered.answer, TVNSVII::TVN_ERR_PROBE_MOVING);
+    EXPECT_EQ(StoredPoints(), 5);
+
+    // Left alone, the dialog stays open until the bound cancels it.
+    const Opening idle = Open([](CKelvaneDlg&) { return true; }, std::chrono::milliseconds(200));
+    EXPECT_GE(idle.turns, 1);
+    EXPECT_TRUE(idle.boundPassed);
+    EXPECT_EQ(idle.answer, TVNSVII::TVN_ERR_PROBE_MOVING);
 
     // A kept reference is offered at the next opening, selected and in use; N comes from the file.
     TVNSVII::CTVNSVIIDeviceTestPeer::taskManager(device_)->addReferencePoint(TVNSVII::F_VECTOR3{{10, -20, 3000}});
